The text box memory benchmark prints one figure per box: the highest resident memory per byte of text across the box's whole run. When that figure is too high, nothing tells whether making the box, painting it, reading its text back, typing into it or destroying it is responsible, or whether the memory stays held or is only taken briefly. For both the wrapped and the single-line box, please also report each step's own peak and what is still held when that step ends. The existing two result lines must keep their wording and meaning.

`PeakPerByte` reads the working set once as `before`, calls `ResetPeak`, takes the box through everything it does, and reads `peakWorkingSetBytes` once after the block closes. One subtraction and one division then give the result. That is right for judging the goal of at most 8 bytes per byte of text, but it merges several quite different costs into a single maximum.

The steps inside the block are easy to tell apart. The `ShownControl` constructor makes the widget with the text, the first `Drain` paints it, `Get_Text` makes a copy, `Set_SelectedText` inserts one character, and the second `Drain` paints again. There is also a step that is easy to overlook: the closing brace destroys the window before the peak is read. `GUI::Textbox` reads the user's text back before its widget goes, so destruction may well need a buffer as large as the text, and today's figure silently includes it.

A maximum also hides the difference between memory that the box keeps and memory that it needs for a moment. The two call for different remedies: a more compact layout for the first, fewer temporary copies for the second. So for each step I want two numbers, the peak while it runs and the working set when it ends.

The tool for this is already here. `ResetPeak` makes the kernel count the peak again from the present size, and nothing restricts it to one call per measurement. If I read the counters at the end of each step and then reset, each step gets a peak of its own. Reading the counters at each step without resetting would not be enough, because the peak never falls by itself: a cheap step after an expensive one would repeat the expensive one's value.

I put this in a small class, `StepMeter`. It takes the starting working set when it is constructed, and `EndStep` records a name, a peak and a held value before it resets. The alternative is a local pair of reads and a subtraction after every step in the function body, which would repeat the same arithmetic six times and bury the sequence that the benchmark is about. With the class, the body still reads as the box's life, with one short call after each step.

The headline figure must not change its meaning. The highest of the step peaks is the peak of the whole run, because the steps follow each other without a gap, apart from the moment between reading the counters and resetting them, in which the box does nothing. `PerByte` uses the same floor at zero and the same division as the present return expression, so taking the maximum after the division gives the same value as dividing the overall maximum. `Peak` therefore replaces the old return value in both result lines, and their format strings stay as they are.

As an illustration, take a 10 MiB text and a process that holds 100 MiB at the start. Suppose making the box peaks at 150 MiB and leaves 130 MiB, and reading the text back peaks at 160 MiB and leaves 140 MiB, with no other step going higher. The present code computes 60 over 10 and prints 6.0, and that is all. The new code still prints 6.0 on the result line, and below it shows a peak of 5.0 with 3.0 held for "made", and a peak of 6.0 with 4.0 held for "read back". It is then clear that the read-back sets the maximum and that much of it is temporary.

A second example is the floor. If the process ends the "destroyed" step at 98 MiB, below its start of 100 MiB, the unsigned subtraction would wrap around without the comparison. `PerByte` yields 0.0 for the held value instead, just as the present code does for a peak that is not above the start.

One detail affects how the held column is read. The string `read` lives until the end of the block, so from "read back" onwards the held value includes the benchmark's own copy of the text. I could release it earlier, but then typing and repainting would run with less memory in use than today, and the headline figure could drop without the text box having improved. I keep its lifetime and say so in the comment on `MeasureBox`.

The meter's own cost has to be negligible. It stores six small records in a vector and opens the `clear_refs` stream once per step, which is a matter of kilobytes against megabytes of text. If the kernel refuses the reset, the later peaks become cumulative rather than separate. The headline already depends on the same reset today, so this adds no new requirement, and the held values do not depend on it at all.

For the output, each result line comes first and its steps follow, indented, so anything that looks for the existing lines still finds them. The step lines carry no goal, because the only stated goal is for the wrapped box as a whole. `PrintSteps` runs in the same lambda as the result line, so a box's lines stay together. The comment at the top of the file describes what is printed, so it has to mention the additional lines too.

I would not pin exact figures in a test, since resident memory depends on the allocator and the kernel. What is worth checking on a run is the structure: six step lines under each result line, in the order in which the box goes through them, and a result equal to the largest peak below it. The check on the length of the text read back stays, with the same message on standard error. It moves behind the end of the "read back" step, and since it only compares two sizes it adds nothing noticeable to the following one.

@@ -3,15 +3,20 @@
 // text read back, the caret put at the end and one character typed there
 // (one undo step) and painted again. The line is the process's peak
 // resident memory over what it held before the box was made, per byte of
-// text (the text the benchmark holds itself is counted before). The text is
-// lines of words of the length of a paragraph.
+// text (the text the benchmark holds itself is counted before). Below it
+// stands a line for each step (made, painted, read back, typed into, painted
+// again, destroyed): its own peak, and what is still held when it ends, in
+// the same unit. The text is lines of words of the length of a paragraph.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuiBenchStart.h"
 #include "GuiShownControl.h"
@@ -54,25 +59,77 @@
 // Forgets the peak so far: from now VmHWM counts from the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Peak bytes over the start per byte of text.
-double PeakPerByte(const std::string& text, bool multiline) {
-  const std::uint64_t before = platform::sys::ReadMemoryCounters().workingSetBytes;
-  ResetPeak();
+// One step of a box's life: the highest resident memory while it ran and what
+// was left at its end, both over the start and per byte of text.
+struct BoxStep {
+  const char* name;
+  double peak;
+  double held;
+};
+
+// Follows the resident memory through the steps of one box. The start is the
+// process's size when the meter is made; each step runs from the end of the
+// one before it.
+class StepMeter {
+ public:
+  explicit StepMeter(std::size_t textBytes)
+      : mTextBytes(textBytes), mStart(platform::sys::ReadMemoryCounters().workingSetBytes) {
+    ResetPeak();
+  }
+
+  // Ends the running step under that name; the next one begins.
+  void EndStep(const char* name) {
+    const platform::sys::MemoryCounters now = platform::sys::ReadMemoryCounters();
+    mSteps.push_back({name, PerByte(now.peakWorkingSetBytes), PerByte(now.workingSetBytes)});
+    ResetPeak();
+  }
+
+  // The highest peak of the steps, which is that of the whole run.
+  double Peak() const {
+    double peak = 0;
+    for (const BoxStep& step : mSteps) peak = std::max(peak, step.peak);
+    return peak;
+  }
+
+  void PrintSteps() const {
+    for (const BoxStep& step : mSteps)
+      std::printf("  %-14s peak %5.1f, held after %5.1f\n", step.name, step.peak, step.held);
+  }
+
+ private:
+  double PerByte(std::uint64_t resident) const {
+    return static_cast<double>(resident > mStart ? resident - mStart : 0) / static_cast<double>(mTextBytes);
+  }
+
+  std::size_t mTextBytes;
+  std::uint64_t mStart;
+  std::vector<BoxStep> mSteps;
+};
+
+// Takes a box with the text through its steps. The text read back is kept
+// until the box goes, so it counts as held from that step on.
+StepMeter MeasureBox(const std::string& text, bool multiline) {
+  StepMeter meter(text.size());
   {
     tavbench::ShownControl<GUI::Textbox> shown({800, 600}, {600, 400}, [&](GUI::Textbox& box) {
       box.m_Multiline = multiline;
       box.m_WordWrap = multiline;
       box.m_Text = text;
     });
+    meter.EndStep("made");
     Drain();
+    meter.EndStep("painted");
     const String read = shown.control->Get_Text();
+    meter.EndStep("read back");
     if (read.size() != text.size()) std::fprintf(stderr, "the text read back differs in length\n");
     shown.control->Set_SelectionStart(static_cast<int32_t>(read.size()));
     shown.control->Set_SelectedText("x");
+    meter.EndStep("typed into");
     Drain();
+    meter.EndStep("painted again");
   }
-  const std::uint64_t peak = platform::sys::ReadMemoryCounters().peakWorkingSetBytes;
-  return static_cast<double>(peak > before ? peak - before : 0) / static_cast<double>(text.size());
+  meter.EndStep("destroyed");
+  return meter;
 }
 
 // Each box in a process of its own (a child of the started one), so that
@@ -99,14 +156,17 @@
 int main() {
   tavbench::StartGUI();
   InChild([] {
-    const double wrapped = PeakPerByte(Paragraphs(kBytes), true);
-    std::printf("GUI text box memory per byte of text, 10 MB: %.1f (goal: at most 8)\n", wrapped);
+    const StepMeter wrapped = MeasureBox(Paragraphs(kBytes), true);
+    std::printf("GUI text box memory per byte of text, 10 MB: %.1f (goal: at most 8)\n", wrapped.Peak());
+    wrapped.PrintSteps();
   });
   InChild([] {
     std::string single = Paragraphs(kBytes);
     for (char& c : single)
       if (c == '\n') c = ' ';
-    std::printf("GUI text box memory per byte of text, 10 MB, single line: %.1f\n", PeakPerByte(single, false));
+    const StepMeter unwrapped = MeasureBox(single, false);
+    std::printf("GUI text box memory per byte of text, 10 MB, single line: %.1f\n", unwrapped.Peak());
+    unwrapped.PrintSteps();
   });
   return 0;
 }
